The band cache does not survive a build or a growth that fails partway, for instance when memory runs out. Afterwards a slot can still vouch for the outline it held before, although its bands are already partly overwritten, so a part put back to that outline gets the wrong bands. A failed growth can also leave slots without a stamp. After such a failure the exception should still reach the caller, the bands should count as never built, with version 0, and the next request should build them properly. Results without a failure must stay the same.

PartBands::build works in place. It takes a new version, clears holesBox, builds outer, resizes holes and then builds each hole's bands inside the loop that also widens the span. Any of these steps that allocates can throw std::bad_alloc. If one does, the object is a mixture: outer may already belong to the new part while the holes are old, missing or empty, and holesBox covers only the holes reached so far. Nothing in the object records that the build did not finish.

The cache makes this worse. PartBandsCache::of assigns the new stamp only after bands.build(part) returns, so an exception leaves the old stamp in place. That stamp is then trusted on its own whenever it records no holes, the part has no holes and its outer revision equals stamp.outerRevision. This can really happen, because a copied Polygon keeps its original's revision, and PlacedPart::restoreOutlines exists to put a saved state back. A caller that handles the failure by restoring the part presents exactly the revision that the stale stamp vouches for.

Take a slot whose stamp holds outerRevision 7, version 12 and no holes. The part changes to outer revision 9 with two holes; outer.build succeeds and the build of the first hole throws. The part is then restored to revision 7 without holes. With the present lines, known is true, so the bands check is skipped and the caller gets bands whose outer is that of revision 9. With the new lines, the failed build leaves empty bands and a stamp with outerRevision 0. Since 7 differs from 0, known is false, builtFrom fails as well, and the bands are built for revision 7.

PartBandsCache::reserve has a related fault. It resizes slots_ first and stamps_ second, but its condition looks only at slots_.size(). With 4 slots and reserve(8), a throw from stamps_.resize leaves 8 slots and 4 stamps. A second reserve(8) sees 8 slots and does nothing, so versionOf(6) and spanOf(6) index past the end of stamps_. If stamps_ grows first, the failure leaves 8 stamps and 4 slots, and a later call still finds slots_ too short and resizes both. Even a retry with a smaller count such as 7 is sound, because the stamps beyond the existing slots carry nothing but the unbuilt values.

For build I considered filling a fresh PartBands and swapping it in on success, which would keep the old bands after a failure. However, that gives up the storage that outer and holes already own on each rebuild, and builds are probably frequent enough in the placement search for that to matter. Resetting to PartBands{} on failure costs nothing on the normal path. Catching only in of() would not be enough either, since the header says that bands are also kept per trial orientation, and those are probably built without the cache. I therefore put all the allocating work into one try block and compute the span afterwards from the holes' boxes, which does not allocate. The span comes out the same, because the first hole still seeds it and the later ones widen it in the same order.

In of(), the stamp goes back to the unbuilt values just before build is called. Doing this beforehand avoids a second catch, and on success the stamp is overwritten straight away. The unbuilt stamp also matches what build leaves after a failure: version 0, no holes and the span of default bands. Revision 0 stands for a polygon that is empty as constructed, so a hole-free part with such an outer is correctly served by empty bands.

A caller can notice one thing after a failure: versionOf and spanOf report version 0 and the unbuilt span for that slot instead of the earlier values. This is right, because the earlier bands no longer exist. The exception itself is rethrown unchanged, and whether anything above the cache catches it still has to be checked.

A test should make the nth allocation throw, for each n until a build succeeds. After each failure it should ask for the part at its earlier revision and compare the bands with a fresh build, both for a hole-free part and for one that gains holes. A second test should fail the growth in reserve at each allocation, repeat the call, and then read the version and span of the last slot. Without an injected failure, holesBox should equal the present result, including the infinite span for a hole with a NaN in its box.

@@ -4,6 +4,8 @@
  * PartBandsCache keeps one PartBands per slot beside a Stamp of what it was built from. of()
  * trusts the stamp alone for a hole-free part whose outer revision is unchanged; otherwise it
  * compares the geometry, rebuilds only on a mismatch and then renews the stamp.
+ * A build that throws leaves its bands as if never built, and no stamp vouches for bands that
+ * are gone, so the next request after a failure builds again.
  */
 #include "nesting/part_bands.h"
 
@@ -20,19 +22,30 @@
   // Static and atomic, so no two builds get the same version, whichever PartBands they belong to.
   static std::atomic<std::uint64_t> builds{0};
   version = ++builds;
+  // Everything that allocates comes first; the span below cannot fail.
+  try {
+    outer.build(part.outer);
+    holes.resize(static_cast<std::size_t>(part.holes.count()));
+    std::size_t i = 0;
+    for (const Polygon& hole : part.holes) {
+      holes[i++].build(hole);
+    }
+  } catch (...) {
+    // Part old, part new, the bands would answer for no part at all: leave them unbuilt.
+    *this = PartBands{};
+    throw;
+  }
   holesBox = BoundingBox{};
-  outer.build(part.outer);
-  holes.resize(static_cast<std::size_t>(part.holes.count()));
-  std::size_t i = 0;
+  bool first = true;
   for (const Polygon& hole : part.holes) {
     const BoundingBox& b = hole.box();
     // The first hole seeds the span and later holes widen it.
-    if (i == 0) holesBox = b;
+    if (first) holesBox = b;
+    first = false;
     holesBox.minX = std::min(holesBox.minX, b.minX);
     holesBox.maxX = std::max(holesBox.maxX, b.maxX);
     holesBox.minY = std::min(holesBox.minY, b.minY);
     holesBox.maxY = std::max(holesBox.maxY, b.maxY);
-    holes[i++].build(hole);
   }
   // A hole with a NaN in its box escapes the span: every part is then tried against the holes.
   for (const Polygon& hole : part.holes) {
@@ -57,9 +70,11 @@
 
 void PartBandsCache::reserve(std::size_t slotCount) {
   if (slots_.size() < slotCount) {
-    slots_.resize(slotCount);
+    // The stamps grow first: only the size of slots_ is looked at, so if either resize throws
+    // there must still be a stamp for every slot.
     // New slots get a stamp with no holes and the span of unbuilt bands.
     stamps_.resize(slotCount, Stamp{0, 0, false, PartBands{}.outer.vertexSpan()});
+    slots_.resize(slotCount);
   }
 }
 
@@ -72,7 +87,12 @@
       !stamp.holes && part.holes.count() == 0 && part.outer.revision() == stamp.outerRevision;
   if (!known) {
     // An outline that matches under a new revision keeps its bands; only the stamp is renewed.
-    if (!bands.builtFrom(part)) bands.build(part);
+    if (!bands.builtFrom(part)) {
+      // The build may throw with the old bands gone, so the old stamp goes before them: until
+      // the build is done the slot is stamped as unbuilt.
+      stamp = Stamp{0, 0, false, PartBands{}.outer.vertexSpan()};
+      bands.build(part);
+    }
     stamp = Stamp{part.outer.revision(), bands.version, !bands.holes.empty(),
                   bands.outer.vertexSpan()};
   }
